The screenshot tour ends on the check window's list of findings, so no picture shows what a user gets on opening one: the offending line itself, under its ruler. Add a picture of that view for a finding of the faulty file, and have the tour fail if the view does not open.

The check step ends with `Save("07-verificacao.png")` and then returns 0. That picture shows the findings, but a user's next move is to double-click one and look at the line it refers to. `CheckWindow` opens a `LineDetailDialog` for that, and the tour never opens it. The dialog could therefore stop opening, and the tour would still finish this step successfully.

I call `ShowFinding` on the check window instead of simulating a double click. It takes a model index and returns the dialog, so the tour does not depend on where the row is drawn, and it has a pointer to wait on. The index I pass is the first finding under the first rule, at row 0 with `width.siblingAtColumn(0)` as its parent. That is the finding whose Portuguese wording is tested just before picture 07, so by this point the tour already knows it exists. The wrong check digit would probably give a picture with a marked field, but reaching it means searching the other rules. A line that stops short under a ruler already illustrates the view well.

`ShowFinding` returns `nullptr` for a rule's row or for a finding of the file as a whole, so the pointer has to be tested before it is used. Passing `width` itself, the rule's row, would give that `nullptr`. A dialog that exists but never becomes visible must fail too, so I wait on `isVisible()`. Both cases go through `Fail` with the same message. The 200 ms pause before the picture matches the one before picture 07, and closing the dialog afterwards leaves nothing open over the window.

With a working dialog, the step now saves `07-verificacao.png` followed by `08-linha.png` and returns 0. With a `nullptr`, it still saves picture 07 but then ends in `Fail`, where today it returns 0. The tour does not test the text inside the dialog, which is left to whoever looks at the picture. `Save` captures the area of the main window, so the first picture should be checked to see that the dialog fits inside it. The opening comment lists the steps of the tour, so it has to mention this one.

@@ -1,7 +1,8 @@
 // mag-screenshots: opens the desktop host, walks through the magnetic-file
 // screen as a user does (a company looked up, a search list, an export and
 // the verdict on its file), brings a folder of documents in, checks a file
-// with faults, and saves what the display shows at each step as PNG files.
+// with faults, opens the line of one of its findings, and saves what the
+// display shows at each step as PNG files.
 // Run it under a real X server (scripts/screenshots starts Xvfb) so that the
 // pictures are what a user sees.
 #include <CLI/CLI.hpp>
@@ -164,6 +165,17 @@
                   " / " + finding.toStdString());
     QTest::qWait(200);
     Save("07-verificacao.png");
+
+    // What a double click on a finding brings: its line under a ruler. The finding is the one just
+    // read, of the line cut short.
+    qtfront::LineDetailDialog* detail =
+        check->ShowFinding(model.index(0, qtfront::FindingsModel::kText, width.siblingAtColumn(0)));
+    // A rule's row or a finding of the whole file has no line to show and gives nullptr.
+    if (!detail || !drive::WaitFor([&] { return detail->isVisible(); }))
+      return Fail("the line of the finding did not open");
+    QTest::qWait(200);
+    Save("08-linha.png");
+    detail->close();
     return 0;
   }
 
